On Windows, a program started by runProgram receives every inheritable handle that our process has open at that moment, not just its standard input, output and error. When two runs overlap, one child can hold the other run's pipe open, so the other call keeps waiting after its own program has ended. Files we have open can stay held in the same way. A child should receive its own standard handles and nothing else, and a run should release its system resources even when an exception interrupts it. If this cannot be set up, report the read error already used when no pipe can be made.

runProgram calls CreateProcessW with TRUE for handle inheritance, because the child needs the pipe's write end and the NUL input. That flag is not selective. Windows copies every handle marked inheritable in our process into the child, whoever opened it and for whatever purpose. STARTF_USESTDHANDLES only says which handles serve as standard input, output and error; it does not limit what else is copied.

This matters because the read loop depends on who holds the write end. The parent closes its own copy after the start, and the comment there says that only the child may hold it now, so that reading ends when the child does. That is true for a single run. It fails when another child is started between CreatePipe and the closing of writeEnd, since that second child receives a copy as well.

Take two overlapping calls. The first starts a program that finishes after one second, and the second starts one that runs for twenty. If the second CreateProcessW falls inside the first call's window, the second child holds the first pipe's write end. The first program exits, but ReadFile in the first call does not fail with a broken pipe until the second child has gone too, so the first call returns after about twenty seconds instead of one. With inheritance restricted, the second child gets its own write end and its own NUL handle, and the first call ends with its own program.

Overlap is not needed for the milder form of the problem. The usual C runtime on Windows opens files with inheritable handles unless told otherwise, so a file that our process has open when a child starts is also open in that child. The program runs pdftex and soffice through this function, and the latter can probably stay alive for a while. During that time, replacing or deleting such a file can fail for no reason visible in our code.

One remedy would be a mutex around the window from CreatePipe to the closing of writeEnd. It would keep two calls of runProgram apart, but it would do nothing for files opened elsewhere, and every other place that starts a process would have to take the same lock. Clearing the inherit flag on all other handles is not practical either, because this function does not know them. Windows has a direct answer: an attribute list in STARTUPINFOEXW that names the handles a child may inherit. CreateProcessW still needs TRUE, but then copies only those that are named.

The list has rules that shape the code. Its handles must be open and inheritable, and naming the same handle twice makes the start fail. Standard output and standard error share one write end, so ChildStartup enters it once while still assigning it to both hStdOutput and hStdError. On a 64-bit system an ordinary run therefore has a list of two handles, sixteen bytes long.

The NUL input needs care because its opening is allowed to fail. Today a failed CreateFileW leaves INVALID_HANDLE_VALUE in hStdInput and the program is started anyway. Putting that value in the list would turn a tolerated failure into a program that does not start. So the input goes into the list only when it is open, and hStdInput still receives whatever CreateFileW returned. In that case the list has one entry, the write end.

The attribute list also has lifetime rules. Its storage is sized by a first call that only measures, and the handle array has to remain valid until the list is deleted. Keeping the storage, the array and the STARTUPINFOEXW together in one object satisfies both, because a destructor's body runs before the members are destroyed. The object must not be copied, since a copy would delete the same list a second time. The constructor does not throw when a system call fails; it leaves isReady false. A throwing constructor would skip the destructor, and a list that had already been initialised would not be deleted.

When the list cannot be made, there are three choices: start the child with full inheritance after all, return started as false, or throw. The first silently brings back the wait that I am removing. The second would claim that there is no such program, which is untrue. A failing CreatePipe already throws FileProblem::ReadError with the program's file, and this is the same kind of failure, so I throw the same error.

The pipe can be made more cleanly at the same time. At present both ends are created inheritable and the read end is then taken out with SetHandleInformation, whose result is ignored. I create both ends private and mark only the write end, so the read end is never inheritable, not even briefly. This also helps against any other code in the process that starts programs without a list. The result of the marking now has to be checked, because an unmarked write end in the list would make CreateProcessW fail and look like a missing program. It raises the same read error.

These extra exits make closing by hand a poor fit. The present function already has a gap here: run.output.append can throw std::bad_alloc on a very large output, and then neither readEnd nor process.hProcess is closed. The copy of our variables in environmentBlock has the same weakness, because an exception from block.append skips FreeEnvironmentStringsW. A small OwnedHandle class and a unique_ptr with its own deleter cover these paths. OwnedHandle treats both null and INVALID_HANDLE_VALUE as not open, since CreateFileW reports failure with the latter.

Ownership must not delay the closings whose moment matters. The write end has to be closed right after CreateProcessW, or the parent would wait on its own copy for ever, so OwnedHandle has an explicit close and runProgram calls it there. The read end is still closed before WaitForSingleObject. That order is worth keeping: the loop also stops when ReadFile returns zero bytes, and a child that went on writing to a pipe nobody reads could block once it is full.

For an ordinary single run the result is the same. A program that prints "a;b c" and exits with 0 gives started true, that output and exitCode 0 both ways, and a file that cannot be launched still gives started false. What a child can notice is the absence of handles it was never told about. A process that the child itself starts can still inherit the child's standard output and keep the pipe open, exactly as now, because that is the child's own decision. The build also has to target a Windows version that declares STARTUPINFOEXW, which is Vista or later; that is probably so already, but it should be checked.

A test should avoid depending on timing. It can create an inheritable event in the test process, pass its numeric value as an argument to a small helper program, and have the helper report whether SetEvent on that value succeeds; afterwards the event in the test process must still be unset. That last check is the reliable one, because the same number could by chance denote another handle in the child. Besides that, the existing argument and environment round trips should pass as they are, and one case that writes to both standard output and standard error would confirm that the single list entry serves both.

@@ -2,16 +2,19 @@
  * Runs a child program with CreateProcessW and collects its standard output and error through one
  * pipe. Names, arguments and variables come in as UTF-8 and are turned into wide text; the
  * arguments are joined into a single command line, and the changed variables are merged into a
- * copy of our environment. The parent closes its write end, reads until the pipe ends, and then
- * waits for the process and takes its exit code. The program lookup is shared with the existence
- * check.
+ * copy of our environment. The child inherits its standard handles and no other handle of ours. The
+ * parent closes its write end, reads until the pipe ends, and then waits for the process and takes
+ * its exit code. What the system lends us for a run is owned by objects that give it back, also when
+ * an exception passes. The program lookup is shared with the existence check.
  */
 #include "files/process.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "files/file_errors.h"
 #include "files/file_read.h"
@@ -21,6 +24,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A system handle that is closed with its owner. CreateFileW reports a failure with
+// INVALID_HANDLE_VALUE, other calls with null, so neither value counts as open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // For a handle that has to go before its owner does.
+  void close() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives back the copy of our variables that GetEnvironmentStringsW makes.
+struct EnvironmentFree {
+  void operator()(wchar_t* variables) const { ::FreeEnvironmentStringsW(variables); }
+};
+
+// The start-up data of a child that inherits the handles given here and no others. Without such a
+// list CreateProcessW hands on every inheritable handle that this process has open.
+class ChildStartup {
+ public:
+  ChildStartup(const OwnedHandle& input, const OwnedHandle& output) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input.get();
+    info_.StartupInfo.hStdOutput = output.get();
+    info_.StartupInfo.hStdError = output.get();
+    // A handle named twice, or one that is not open, would make the start fail: output and error
+    // share one entry, and an input that could not be opened is left out.
+    handles_.push_back(output.get());
+    if (input.isOpen()) handles_.push_back(input.get());
+    // The first call only measures, the second prepares the list in the storage.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  bool isReady() const { return ready_; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_{};
+  // The list points into both of these, so they have to live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  bool ready_ = false;
+};
 
 // The first call only measures, the second fills: the two bytes of "ž" give a length of 1. Empty
 // text returns early because the conversion reports a length of zero as an error.
@@ -110,20 +180,36 @@
   std::vector<std::pair<std::wstring, std::wstring>> wideChanges;
   for (const auto& [name, value] : changes) wideChanges.emplace_back(wideOf(name), wideOf(value));
   std::wstring block;
-  if (wchar_t* ours = ::GetEnvironmentStringsW()) {
+  if (const std::unique_ptr<wchar_t, EnvironmentFree> ours{::GetEnvironmentStringsW()}) {
     // The system's block is a row of zero-terminated entries, and an empty entry ends it.
-    for (const wchar_t* entry = ours; *entry; entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = ours.get(); *entry; entry += std::wcslen(entry) + 1) {
       const std::wstring_view variable(entry);
       bool replaced = false;
       for (const auto& change : wideChanges) replaced = replaced || sameName(variable, change.first);
       if (!replaced) block.append(variable).push_back(L'\0');
     }
-    ::FreeEnvironmentStringsW(ours);
   }
   for (const auto& [name, value] : wideChanges) block.append(name).append(L"=").append(value).push_back(L'\0');
   // This second zero, after the one that closes the last entry, ends the whole block.
   block.push_back(L'\0');
   return block;
+}
+
+struct OutputPipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// The pipe for the output of a program, whose file an error names. Both ends start out private, and
+// only the one that the child writes to is made inheritable.
+OutputPipe openOutputPipe(const fs::path& file) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw FileError(FileProblem::ReadError, file);
+  OutputPipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+  if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw FileError(FileProblem::ReadError, file);
+  return pipe;
 }
 
 }  // namespace
@@ -159,52 +245,42 @@
   for (const std::string& arg : args) appendArgument(line, wideOf(arg));
   std::wstring block = environmentBlock(environment);
 
-  // This makes both pipe ends inheritable; the read end is taken out again below, so that the
-  // child gets only the end it writes to.
+  OutputPipe pipe = openOutputPipe(*file);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw FileError(FileProblem::ReadError, *file);
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE empty = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = empty;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  OwnedHandle empty(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ChildStartup startup(empty, pipe.writeEnd);
+  if (!startup.isReady()) throw FileError(FileProblem::ReadError, *file);
   PROCESS_INFORMATION process{};
-  // The standard handles reach the child only when handles are inherited, hence TRUE. Without
+  // The standard handles reach the child only when handles are inherited, hence TRUE; the list that
+  // EXTENDED_STARTUPINFO_PRESENT announces keeps all others from it. Without
   // CREATE_UNICODE_ENVIRONMENT the wide block would be read as ANSI text. CREATE_NO_WINDOW keeps a
   // console program from opening a window.
   const BOOL created = ::CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        workingFolder.c_str(), &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                        block.data(), workingFolder.c_str(), startup.get(), &process);
   // Only the child may hold the write end now, so that reading ends when
   // it does.
-  ::CloseHandle(writeEnd);
-  if (empty != INVALID_HANDLE_VALUE) ::CloseHandle(empty);
+  pipe.writeEnd.close();
+  empty.close();
   // A file that was found but could not be launched is reported like one that was not found:
   // started stays false.
-  if (!created) {
-    ::CloseHandle(readEnd);
-    return ProgramRun{};
-  }
+  if (!created) return ProgramRun{};
   ::CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
   ProgramRun run;
   run.started = true;
   char buffer[4096];
   // Once the last write handle is closed, ReadFile fails with a broken pipe, which is the normal
   // end here. Waiting for the process before reading could hang on a full pipe.
   DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  ::CloseHandle(readEnd);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  while (::ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    run.output.append(buffer, got);
+  pipe.readEnd.close();
+  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD exitCode = 0;
   // The code is unsigned, so large ones turn negative: 0xC0000005 is returned as -1073741819.
-  run.exitCode = ::GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
-  ::CloseHandle(process.hProcess);
+  run.exitCode = ::GetExitCodeProcess(child.get(), &exitCode) ? static_cast<int>(exitCode) : -1;
   return run;
 }
 
